The editor's random scripts seldom click a control without moving the pointer during the press, so its click handling gets little exercise. Have them sometimes click a likely place one to three times in quick succession. Editor scripts for a given seed may change; viewer scripts must not.

In Step, a roll from 55 to 69 leads to Drag, and a roll of 70 or more only lets between 1 and 40 retraces pass. Drag probably moves the pointer while its button is down, and the toggle before it leaves any release to some later step. A press and release on one spot, let alone several in a row, therefore comes about in the random steps mostly by luck. Yet this is how a person uses buttons and scroll arrows, and repeated clicks are where a control is likely to mishandle its state.

I take rolls 70 to 79 out of the idle branch when the plan is for the editor, and spend them on clicks at a point from PlaceOfInterest, which already picks the spots worth pressing. Calling Click in a loop would be shorter, but it takes a point and probably writes a move each time, whereas I want the pointer at rest between presses. The clicks go through Press, so its rule about where a press is allowed still has to hold for them; that matters most for plans without saves. For the viewer the condition fails before any draw is made, so the same rolls still reach the idle branch and its scripts keep their text.

The chosen button may still be held from an earlier step, and Press would then probably write nothing, so I release that button first. One retrace passes after the move, which also gives the program a chance to see the release before the next press. With a roll of 75, an editor script today only gets a wait, say 20 retraces. With the new branch, the left button, the point 309, 16 and two clicks, it gets a move, a wait of 1, and then twice a press, a wait of 1, a release and a wait of 1 to 3.

Such a step takes 3 to 13 retraces, less than the longest idle wait, so it does not make the overrun past the planned end any worse. The draws shift, so an editor seed now names a different script, though the same plan still gives the same text each time. A test should pin down that an editor script contains a press and release with no move between them outside the sweep, that presses stay off the barred buttons, and that a viewer script is unchanged.

@@ -221,6 +221,22 @@
 
   Button AnyButton() { return random_.Percent(70) ? Button::Left : Button::Right; }
 
+  // One to three quick clicks on one spot, with no move between them.
+  void ClickPlace() {
+    const Button button = AnyButton();
+    // A button still held from an earlier step would swallow the first press.
+    Release(button);
+    MoveTo(PlaceOfInterest());
+    Wait(1);
+    const uint32_t clicks = random_.Between(1, 3);
+    for (uint32_t c = 0; c < clicks; ++c) {
+      Press(button);
+      Wait(1);
+      Release(button);
+      Wait(random_.Between(1, 3));
+    }
+  }
+
   void Drag() {
     const Button button = AnyButton();
     Press(button);
@@ -284,6 +300,9 @@
       Wait(random_.Between(1, 6));
     } else if (roll < 70) {
       Drag();
+    } else if (Editor() && roll < 80) {
+      // The viewer has no such places; there these rolls wait like the rest.
+      ClickPlace();
     } else {
       Wait(random_.Between(1, 40));
     }
